The fake's stream id counters state their start values twice, once at the declaration and again in reset(). CreateStream picks between them with a long nested conditional. A new stream range, or a changed start number, must therefore be kept in step by hand, and a miss would let ids leak from one test case into the next. Keep each start value in one place and make the choice by type easy to read. The ids handed out must stay the same.

The fake keeps five loose integers, g_next_video, g_next_audio, g_next_doc, g_next_board and g_next_live, and declares them on one line with start values 101, 501, 1301, 1401 and 601. reset() assigns the same five literals again. CreateStream chooses a counter through a chain of four nested conditionals whose last branch is the board counter. Adding a range means touching all three spots, and nothing in the compiler notices if reset() is forgotten. In that case the first test case would get the expected id, and later cases in the same process would get higher ones, so a failure would depend on the order of the cases.

I put the five counters into one small struct, NextIds, whose default member initialisers are the sole statement of the start values. reset() then assigns a fresh NextIds{}, in the same way as it already assigns RecordClockTime{} to g_clock. A counter added later is set back without anyone having to remember it. The choice by type becomes a switch in a member function, take, next to the counters it advances, and CreateStream just asks for the next id of its type.

I considered named constants for the start values, used both at the declaration and in reset(). That removes the repeated literals, but it still leaves one assignment per counter to forget. A map from stream type to counter would also work, but several types share the board counter, so it would need a fallback entry and would say less clearly what happens to a type without its own range. The switch with a default label states that directly.

The results have to stay identical. After a reset, two CreateStream calls with STREAM_TYPE_VIDEO_RECV give 101 and 102 under the present lines, and a following STREAM_TYPE_AUDIO_RECV gives 501. With the switch, the same calls return video++ twice and audio++ once, so they give 101, 102 and 501 again. STREAM_TYPE_WHITE_BOARD is not named in the chain and gets 1401 from its last branch; it reaches the default label and gets 1401 there too. After another reset the next video is 101 in both forms. A non-zero create_stream knob still skips the counters, because the check for id == 0 stays in front of the call.

Locking needs some care: take does not lock by itself, because CreateStream already holds g_mutex at that point and the mutex is not recursive. I therefore mark the new variable as guarded by g_mutex, as its neighbours are. The remark about each type having its own range moves to the struct, where the numbers stand. No caller has to change, since the counters are internal. The coordinator tests probably pin these ids already through the logged lines; a direct check would create one stream of each range, reset, and expect the same ids a second time.

@@ -39,7 +39,27 @@
 std::atomic<uint64_t> g_clock_reads{0};
 RecordClockTime g_clock{};        // guarded by g_mutex
 Mp4SinkCallback g_mp4_callback = nullptr;  // guarded by g_mutex
-int g_next_video = 101, g_next_audio = 501, g_next_doc = 1301, g_next_board = 1401, g_next_live = 601;
+
+// The next stream ids. Each range starts at its own number, so an id in a log line tells its kind:
+// the first video is 101, the first audio 501.
+struct NextIds {
+  int video = 101;
+  int audio = 501;
+  int doc = 1301;
+  int board = 1401;
+  int live = 601;
+
+  int take(int type) {
+    switch (type) {
+      case STREAM_TYPE_VIDEO_RECV: return video++;
+      case STREAM_TYPE_AUDIO_RECV: return audio++;
+      case STREAM_TYPE_VIRTUAL_LAYER_RECV: return doc++;
+      case STREAM_TYPE_LIVE: return live++;
+      default: return board++;  // types not named here share the board counter
+    }
+  }
+};
+NextIds g_next_ids;  // guarded by g_mutex
 
 std::function<void(const std::string&)> g_after_call;  // guarded by g_mutex
 
@@ -105,13 +125,7 @@
   int id = k.create_stream;
   if (id == 0) {
     std::lock_guard lock(g_mutex);
-    // Each type counts in its own range, so an id in a log line tells its kind: the first video is
-    // 101, the first audio 501. Types not named here share the board counter.
-    id = type == STREAM_TYPE_VIDEO_RECV ? g_next_video++
-         : type == STREAM_TYPE_AUDIO_RECV ? g_next_audio++
-         : type == STREAM_TYPE_VIRTUAL_LAYER_RECV ? g_next_doc++
-         : type == STREAM_TYPE_LIVE                 ? g_next_live++
-                                                   : g_next_board++;
+    id = g_next_ids.take(type);
   }
   // Logged after the id is chosen, since the line ends in it, and after the lock is released. A
   // null sync shows as "-".
@@ -277,11 +291,7 @@
   g_clock_running = false;
   g_clock_held = false;
   g_clock = RecordClockTime{};
-  g_next_video = 101;
-  g_next_audio = 501;
-  g_next_doc = 1301;
-  g_next_board = 1401;
-  g_next_live = 601;
+  g_next_ids = NextIds{};
   g_mp4_callback = nullptr;
 }
 
